The property page tests work with a dialog that has a label, an edit box and radio buttons. A check box, a drop-down list or a slider has no place in it, so nothing shows that a page hears the user work one of them, or that the dialog helper sets and reads their values correctly. Please cover these three kinds: what the page receives when the user acts, silence when the page sets values itself, a slider's range, and a reopened dialog starting from its data. Real pages probably depend on all of this.

The control table ends with the kAlone row, and its rows are a label, an edit box and three radio buttons. A page built on CBasePropertyPage can also describe a check box, a drop-down list or a slider, and the dialog helper has SetValue, SetChecked and SetRange for them. With the present table a case has no such control to work on, so a mistake in how those values travel would go unnoticed.

The test page has the same gap. Its OnReceiveMessage answers WM_COMMAND when the low word of wParam is kEdit, and passes the rest to the base. Even if the table had a slider, moving it would end in the base, and the page would keep no trace of the notification or the position. The table and the page therefore have to grow together.

I give the three controls the ids 105, 106 and 107, following kAlone at 104. Their initial values are chosen so that a wrong read shows. The list starts at -1, which the dialog data defines as no line chosen, and the slider starts at 3 in a range from 0 to 10. An absent control reads as 0, so neither of these can be mistaken for a missing one. The check box has to start at 0, because unchecked is its natural state.

The rows go after kAlone and carry no WS_GROUP. That leaves them formally in the group that kAlone opens, but a group matters only for radio buttons, so kAlone is still the only radio button in it. The comment above the table, which says that kOne and kTwo share a group and kAlone stands alone, remains true. Putting the rows among the radio buttons would make that comment harder to trust.

On the page I prefer one branch for the three controls to three separate ones. They report differently, with BN_CLICKED, CBN_SELCHANGE and TB_THUMBPOSITION, but a page does the same thing with each: it reads the value and marks itself dirty. The branch keeps the whole wParam in lastCommand and the value in lastValue. A case can then check the id and the notification in one comparison, and notice a message that arrives with its halves exchanged.

The value is read through m_Dlg.Value inside the hook, not afterwards from the fake screen. This matters because the interface promises that the value is already the new one when the notification arrives. Reading it later would pass even if the page saw the old value at the moment it was told. Kept as lastValue, it shows what a real page would have stored.

A handled value message appends V to calls, so it stays distinct from the M of the edit box, and the comment on the hook letters has to mention it. The comment before the edit branch says that everything except kEdit goes to the base, which would become false, so it changes too. The radio buttons still go to the base, because their ids match neither branch.

Take the slider dragged to 8. Under the present lines a WM_COMMAND whose low word is 107 does not equal kEdit, which is 101, so it goes to the base and number stays as it was. Under the new lines lastCommand becomes 4 in the high word and 107 in the low word, lastValue becomes 8, the page turns dirty and the answer is 1. Choosing line 2 of the list works the same way, with 1 in the high word, 106 in the low word and 2 as the value.

These three actions differ only in data, so they form a parameterized suite in the manner of the Texts instantiation just above. Each row holds a small function that acts on the fake dialog, together with the expected id, notification and value. Each case also disables its control and repeats the action. The action must then report false, and calls must still read "CAV", so a disabled control cannot reach the page.

The opposite direction deserves its own case. The dialog interface says that a page does not hear of what it changes itself, and a page that did would turn dirty merely by filling in its controls. The case sets a check box, a list and a radio button through m_Dlg, then expects calls to be "CA", the page to be clean and the site to have received no status. Setting kTwo also has to clear kOne and leave kAlone chosen. A final press by the user on the check box that the page has set must uncheck it and be heard.

That case begins before Open, with SetValue and SetRange on the slider. The helper documents that setting does nothing while it is empty, so Value must give 0 at that point and 3 once the dialog exists. If either call were remembered and applied later, the slider would start somewhere other than 3. This is the same sort of check that the case about missing dialogs makes for Text and Window.

For the slider's limits I let the user attempt the move beyond the end. Slide to 11 has to report false in a range ending at 10, leaving 3 in place and the page unaware. I do not call SetValue with a position out of range, because the helper's documentation does not say what becomes of the refusal. Moving the range to 5 through 20 pulls the 3 up to 5. After that, 15 can be set, 4 is refused and 20, the upper bound itself, is accepted and heard.

The last case closes the page and activates it again. Each activation makes a new dialog from the data, so a slider set to 9 and a checked box must be back at 3 and unchecked, while the helper reads 0 between the two activations. It documents why a page has to write its values in OnActivate each time: the dialog does not carry them over.

The fixture's own behaviour stays as it is, and the existing cases should not notice the wider table, since the dialog keeps its 216 by 118 units and the new rows fit inside that height. I still have to check that no other case relies on the table having five rows. The summary at the top of the file gets a mention of check, list and slider values, so that it goes on describing what is covered.

@@ -4,8 +4,8 @@
  * each hook's result, so each case checks both the HRESULT a page method returns and the order the
  * hooks ran in. The fixture's Open calls SetPageSite, then SetObjects, then Activate, which is the
  * order the page needs before it has a dialog; Screen() reaches the dialog the site made.
- * GetPageInfo sizing, the dialog helper's text and number reading, and OnePage are covered as
- * well.
+ * GetPageInfo sizing, the dialog helper's text and number reading, its check, list and slider
+ * values, and OnePage are covered as well.
  */
 #include "framework/CBasePropertyPage.h"
 
@@ -29,6 +29,9 @@
 constexpr int kOne = 102;
 constexpr int kTwo = 103;
 constexpr int kAlone = 104;
+constexpr int kCheck = 105;
+constexpr int kList = 106;
+constexpr int kSlider = 107;
 // Each WS_GROUP row opens a radio group, so kOne and kTwo share a group and kAlone stands alone;
 // pressing kTwo therefore clears kOne but leaves kAlone checked.
 constexpr QRN_CONTROL kControls[] = {
@@ -37,6 +40,11 @@
     {kOne, QRN_CONTROL_RADIO, L"one", 60, 30, 50, 10, WS_VISIBLE | WS_GROUP, 1},
     {kTwo, QRN_CONTROL_RADIO, L"two", 60, 40, 50, 10},
     {kAlone, QRN_CONTROL_RADIO, L"other", 60, 50, 50, 10, WS_VISIBLE | WS_GROUP, 1},
+    // The list starts with no line chosen and the slider at 3 of 0 to 10, so neither reads as the 0
+    // that a missing control answers.
+    {kCheck, QRN_CONTROL_CHECK, L"on", 60, 64, 50, 10, WS_VISIBLE | WS_TABSTOP},
+    {kList, QRN_CONTROL_LIST, L"low\nmiddle\nhigh", 60, 78, 50, 14, WS_VISIBLE | WS_TABSTOP, -1},
+    {kSlider, QRN_CONTROL_SLIDER, L"", 60, 96, 50, 14, WS_VISIBLE | WS_TABSTOP, 3, 0, 10},
 };
 // With no site to ask, GetPageInfo turns these 216 by 118 dialog units into the 324 by 192 pixels
 // checked in TellsItsTitleAndSize.
@@ -49,7 +57,8 @@
     CTestPage() : CBasePropertyPage(L"test page", nullptr, kDialog, kTitle) {}
 
     // Hook letters: C connect, c disconnect, A activate, a deactivate, ! apply, M handled edit
-    // message; so "CAaAac" reads connect, activate, deactivate, activate, deactivate, disconnect.
+    // message, V handled check, list or slider message; so "CAaAac" reads connect, activate,
+    // deactivate, activate, deactivate, disconnect.
     HRESULT OnConnect(IUnknown*) override { return Hook("C"); }
     HRESULT OnDisconnect() override { return Hook("c"); }
     HRESULT OnActivate() override {
@@ -63,8 +72,19 @@
     HRESULT OnDeactivate() override { return Hook(m_Dlg ? "a" : "?"); }
     HRESULT OnApplyChanges() override { return Hook("!"); }
     LONG_PTR OnReceiveMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
-        // Only WM_COMMAND for kEdit on the fake window is handled here, answering 1; everything
-        // else goes to the base, whose answer was 0 for the radio press.
+        // The check box, the list and the slider are treated alike: the page keeps what was sent
+        // and the value it finds at that moment, and answers 1.
+        const int id = LOWORD(wParam);
+        if (window == CFakeDialog::kWindow && message == WM_COMMAND &&
+            (id == kCheck || id == kList || id == kSlider)) {
+            lastCommand = wParam;
+            lastValue = m_Dlg.Value(id);
+            SetDirty();
+            Hook("V");
+            return 1;
+        }
+        // Of the rest, only WM_COMMAND for kEdit on the fake window is handled here, answering 1;
+        // everything else goes to the base, whose answer was 0 for the radio press.
         if (window == CFakeDialog::kWindow && message == WM_COMMAND && LOWORD(wParam) == kEdit) {
             // Copies the edit's value and marks the page dirty only when the text parses, so
             // Type(kEdit, L" 42") sets number to 42 and sends one dirty status to the site.
@@ -87,6 +107,9 @@
     using CBasePropertyPage::SetDirty;
 
     DWORD number = 7;
+    // The last message of the check box, the list or the slider, and the control's value then.
+    WPARAM lastCommand = 0;
+    LONG lastValue = 0;
     std::string calls;
     std::function<HRESULT(char)> onHook;
 };
@@ -324,6 +347,86 @@
                                          NumberCase{"OtherDigits", L"\x0661", {}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+struct ValueCase {
+    const char* name;
+    // What the user does; false when the dialog does not let him.
+    bool (*act)(CFakeDialog&);
+    int id;
+    WORD notification;
+    LONG value;
+};
+constexpr ValueCase kValueCases[] = {
+    {"Check", [](CFakeDialog& screen) { return screen.Press(kCheck); }, kCheck, BN_CLICKED, 1},
+    {"List", [](CFakeDialog& screen) { return screen.Choose(kList, 2); }, kList, CBN_SELCHANGE, 2},
+    {"Slider", [](CFakeDialog& screen) { return screen.Slide(kSlider, 8); }, kSlider, TB_THUMBPOSITION, 8},
+};
+class DialogValue : public CBasePropertyPageTest, public testing::WithParamInterface<ValueCase> {};
+// The page hears of the user's action once, with the new value already in place; a disabled control
+// sends nothing.
+TEST_P(DialogValue, ReachesThePageWithItsNotification) {
+    Open();
+    EXPECT_TRUE(GetParam().act(Screen()));
+    EXPECT_EQ(page->lastCommand, MAKEWPARAM(static_cast<WORD>(GetParam().id), GetParam().notification));
+    EXPECT_EQ(page->lastValue, GetParam().value);
+    EXPECT_EQ(Screen().LastAnswer(), 1);
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    EXPECT_EQ(site->statuses, (std::vector<DWORD>{PROPPAGESTATUS_DIRTY}));
+    page->m_Dlg.SetEnabled(GetParam().id, false);
+    EXPECT_FALSE(GetParam().act(Screen()));
+    EXPECT_EQ(page->calls, "CAV");
+}
+INSTANTIATE_TEST_SUITE_P(Controls, DialogValue, testing::ValuesIn(kValueCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(CBasePropertyPageTest, SetsValuesWithoutHearingOfThem) {
+    page->m_Dlg.SetValue(kSlider, 9);  // no dialog yet: does nothing
+    page->m_Dlg.SetRange(kSlider, 5, 20);
+    EXPECT_EQ(page->m_Dlg.Value(kSlider), 0);
+    Open();
+    EXPECT_EQ(page->m_Dlg.Value(kSlider), 3);
+    EXPECT_EQ(page->m_Dlg.Value(kList), -1);
+    EXPECT_FALSE(page->m_Dlg.IsChecked(kCheck));
+    page->m_Dlg.SetChecked(kCheck, true);
+    page->m_Dlg.SetValue(kList, 1);
+    page->m_Dlg.SetChecked(kTwo, true);
+    EXPECT_EQ(Screen().Value(kCheck), 1);
+    EXPECT_EQ(Screen().Value(kList), 1);
+    EXPECT_EQ(Screen().Value(kOne), 0);  // of the same group as kTwo
+    EXPECT_EQ(Screen().Value(kAlone), 1);
+    EXPECT_EQ(page->calls, "CA");
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    EXPECT_TRUE(site->statuses.empty());
+    EXPECT_TRUE(Screen().Press(kCheck));  // the user unchecks what the page checked
+    EXPECT_FALSE(page->m_Dlg.IsChecked(kCheck));
+    EXPECT_EQ(page->calls, "CAV");
+}
+
+TEST_F(CBasePropertyPageTest, KeepsASliderWithinItsRange) {
+    Open();
+    EXPECT_FALSE(Screen().Slide(kSlider, 11));
+    EXPECT_EQ(page->m_Dlg.Value(kSlider), 3);
+    page->m_Dlg.SetRange(kSlider, 5, 20);
+    EXPECT_EQ(page->m_Dlg.Value(kSlider), 5);  // pulled into the new range
+    page->m_Dlg.SetValue(kSlider, 15);
+    EXPECT_EQ(page->m_Dlg.Value(kSlider), 15);
+    EXPECT_FALSE(Screen().Slide(kSlider, 4));
+    EXPECT_EQ(page->calls, "CA");
+    EXPECT_TRUE(Screen().Slide(kSlider, 20));
+    EXPECT_EQ(page->lastValue, 20);
+    EXPECT_EQ(page->calls, "CAV");
+}
+
+TEST_F(CBasePropertyPageTest, StartsFromItsDataWhenItIsReopened) {
+    Open();
+    page->m_Dlg.SetValue(kSlider, 9);
+    page->m_Dlg.SetChecked(kCheck, true);
+    EXPECT_EQ(page->Deactivate(), S_OK);
+    EXPECT_EQ(page->m_Dlg.Value(kSlider), 0);
+    ASSERT_EQ(Activate(), S_OK);
+    EXPECT_EQ(page->m_Dlg.Value(kSlider), 3);
+    EXPECT_FALSE(page->m_Dlg.IsChecked(kCheck));
+}
+
 // Before Open, Text is empty and Window is 0; afterwards Text with a limit cuts 3000 characters to
 // 2048, without a limit reads all 3000, and an unknown id answers empty, 0 or false.
 TEST_F(CBasePropertyPageTest, CutsTextsAndAnswersForWhatIsNotThere) {
